An exported or copied picture takes its text and background colours from the view's momentary state, so a disabled view, or one in a background window, can give greyed or inactive colours. The picture should have the view's normal colours whatever that state is.

pictureColors reads the Text and Base roles from view->palette() with the overload of QPalette::color that takes only a role. That overload answers for the palette's current colour group, and QWidget::palette() sets this group from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The colours therefore depend on whether the view is enabled and has an active window at the moment of the call, which has nothing to do with the picture.

Suppose a palette has Text at (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group. With the view disabled, pictureColors returns (120, 120, 120) as the text colour today, and it will return (0, 0, 0) once the group is fixed. Base behaves the same way: if the Disabled group holds (240, 240, 240) and the Active group holds (255, 255, 255), the present result is the grey, which would show as boxes behind the labels on a white picture.

I name QPalette::Active explicitly in a small helper beside toColor and use it for both roles, so that text and background always come from the same group. Calling setCurrentColorGroup on a copy of the palette would also work, but it needs a mutable copy only to express the same choice. Returning fixed black on white would discard a palette that the user or the theme has chosen, so I keep reading the view's own palette.

An enabled view in the active window gets the same colours as before, and the null view still returns the defaults. If the on-screen painting also takes its colours from pictureColors, a disabled view will probably stop greying its labels, which still has to be checked. A test should give the three groups different Text and Base colours, disable the view, and expect the Active pair. A palette with one colour for every group would not reveal the fault.

@@ -29,6 +29,13 @@
                static_cast<uint8_t>(c.blue())};
 }
 
+// The colour of a role in the palette's Active group. Without a group, QPalette::color answers for
+// the palette's current one, which for a widget's palette follows the widget's state: Disabled for
+// a disabled view, Inactive for one in a background window.
+Color activeColor(const QPalette& palette, QPalette::ColorRole role) {
+  return toColor(palette.color(QPalette::Active, role));
+}
+
 }  // namespace
 
 void PictureSource::draw(DrawingSurface& surface, const PictureColors& colors) const {
@@ -52,7 +59,10 @@
 PictureColors pictureColors(const QWidget* view) {
   if (view == nullptr) return {};
   const QPalette& palette = view->palette();
-  return PictureColors{toColor(palette.color(QPalette::Text)), toColor(palette.color(QPalette::Base))};
+  // A picture outlives the moment it is made in, so it must not depend on whether the view is
+  // enabled or its window active just then. With Text black when active and grey when disabled,
+  // a disabled view still gives black.
+  return PictureColors{activeColor(palette, QPalette::Text), activeColor(palette, QPalette::Base)};
 }
 
 QScreen* pictureScreen(const QWidget* view) {
